The journal spool tests spend most of their time sleeping. Each write made while another connection holds the database waits out a 100 ms busy timeout before it fails, and that failure is the outcome the tests want. The two kill cases, during the outage and after the commit, also run one after the other although they share nothing. Make these tests noticeably faster, so that they stay cheap to run after each build. Every existing check must remain in force, with the same rows expected in the same order, and a failure must still say which kill case it belongs to.

The time in these tests goes into waiting, not computing. Both tests simulate an outage with a second connection that runs BEGIN IMMEDIATE and keeps the transaction open. The HistoryWriter under test is built with a busy timeout of 100, so a write that meets the lock sleeps for about 100 ms before it gives up. The lock is released only when the holder's block ends, after the test has waited for the writer to go idle, so that sleep can never end in success.

The kill test pays for this twice. It loops over false and true, and each pass makes a folder, forks a child, waits for that child and then checks the folder. The second child starts only after the first case has been fully checked. Each child writes row "a" and the alarm against the held lock, so the two passes spend roughly 200 ms in busy waits, one after the other.

The timeout is the first thing to reduce. What the tests need from it is that a blocked write fails, and it fails after 10 ms just as surely as after 100 ms, because the lock outlives the write either way. I put the value in one constant, kBusyTimeoutMs, used by both writers that face a held database, with a comment that says why a longer wait buys nothing.

I considered a timeout of 0, which would remove the wait completely. With 0, SQLite returns busy at once and never enters its busy handler, so the tests would no longer go through the path where a write waits and then gives up. A timeout of 10 ms keeps that path for almost no cost, and I prefer that to saving the last few milliseconds.

A short timeout could hurt if a write that should succeed met brief contention. In the child, "b" is written after the holder is destroyed, and no other connection to that folder's database is open then. In the second test the row written after the lock is gone is in the same position. The restarted writer keeps its default timeout of 2000 ms, because it never faces a held lock and gains nothing from a shorter one.

The second change is to let the two kill cases overlap. Each has its own temporary folder and database, so nothing ties their order together. I build both folders first, fork both children, reap both, and only then play the restarted program on each folder in turn. The two outages then pass at the same time, so the kill test waits for about one 10 ms timeout where it now waits for two of 100 ms.

Forking both children up front also makes the fork itself simpler. Today the second fork happens after the parent has already run a HistoryWriter, with its thread, in the first pass. That writer is destroyed by then, so it does no harm, but with both forks first the test's parent process has started no writer at all when it forks. Running the cases on threads inside one process is no alternative, because SIGKILL ends the whole process.

The order of reaping and checking matters. ASSERT_TRUE returns from the test on failure, and if it ran before the second waitpid, one bad case would leave the other child unreaped while its folder is being deleted. So a separate loop calls waitpid for both children and stores each status, and the assertions come afterwards. I also compare the return value of waitpid with the child's pid. If the first fork failed, waitpid(-1) would collect the other case's child, and that comparison would then fail.

The child's work moves into runUntilKilled, since it no longer fits comfortably in the middle of the test. It is marked noreturn, because a child that came back would carry on in the parent's loop and fork again or run the checks. After the final kill it loops on pause, which satisfies the attribute without adding an exit path that might look like a normal end. The status check therefore still proves that the child died from a signal.

The data for each case sits in a small KilledStation struct: the afterCommit flag, the folder, the child's pid and its status. ProgramFolder cannot be copied, because its TempDir deletes the copy constructor, so the array elements must be initialised in place. Its constructor is also explicit, so the member gets its own `{}` initialiser, which lets me name only afterCommit for each element.

A smaller cost is in the checks. journal and alarms each open a connection of their own for a single SELECT, so the kill test opens two connections per case to read one unchanging database. I let both helpers take a Database reference, and the test opens one connection after the flush and hands it to both. The second test calls only journal, so it still opens one connection. This saves far less than the timeouts do, but it removes work that has no purpose.

Take afterCommit = false as an example. Under the present lines the child waits about 100 ms on the lock, spools "a" and the alarm, and is killed; the parent then expects "2026-03-04 05:00:00 a" followed by "2026-03-04 05:02:00 c", and one alarm. Under the new lines the expected rows and the alarm count are identical, and only the wait drops to about 10 ms. For afterCommit = true the expected list still has "2026-03-04 05:01:00 b" between those two rows.

A failure must stay readable. SCOPED_TRACE moves with the assertions into the checking loop, so a failed check on the rows, the alarm count or the spool file still names its case. The checks that the child was signalled and that the spool exists come before the restart, as they do now, since replaying makes no sense without them. Both folders now live until the test ends, where each is removed at the end of its pass today.

I add no assertion on elapsed time. A limit tight enough to notice a return to 100 ms would be unreliable on a busy machine, and a loose one would prove nothing. What the tests should pin down is what they already pin: each row goes in once, in order, and the spool is gone afterwards. The comment on the constant guards the speed well enough, because it tells the next reader why raising the value only costs time.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// How long the writers wait for a database another connection holds. The tests let the lock go
+// only after the blocked write has failed, so each such write waits this out in full and a
+// longer wait would only make the tests slower.
+constexpr int kBusyTimeoutMs = 10;
+
 EventRow event(const char* time, const char* text) {
     return {std::string("2026-03-04 ") + time,
             std::string("2026-03-04T") + time + "Z",
@@ -28,8 +33,7 @@
 
 // Reads the journal in ID order as "CreateTime Text", so one comparison checks both that each row
 // went in exactly once and in what order.
-std::vector<std::string> journal(const test::ProgramFolder& f) {
-    Database db(f.databasePath());
+std::vector<std::string> journal(Database& db) {
     Statement q(db, "SELECT CreateTime || ' ' || Text FROM Events ORDER BY ID");
     std::vector<std::string> rows;
     while (q.step())
@@ -39,47 +43,65 @@
 
 // Counts meter 3's alarm rows, or -1 when the query yields no row; the test expects 1, so
 // replaying the spool must not add the alarm twice.
-long long alarms(const test::ProgramFolder& f) {
-    Database db(f.databasePath());
+long long alarms(Database& db) {
     Statement q(db, "SELECT count(*) FROM Alarms WHERE MeterID = 3");
     return q.step() ? q.integer(0) : -1;
 }
 
-TEST(EventSpool, RowsOutliveAKillDuringTheOutageAndAfterTheirCommitAndGoInOnce) {
+// One case of the kill test: its own folder, and the child that runs the program on it.
+struct KilledStation {
+    bool afterCommit;
+    test::ProgramFolder folder{};
+    pid_t child = -1;
+    int status = 0;
+};
+
+// Runs in the child: plays the program up to its kill. Without `afterCommit` it dies after a
+// write that another connection's lock made fail, so row "a" and the alarm exist only in the
+// spool. With it, "b" is then written with the lock released, under a hook that kills the child
+// at the first step the writer reports.
+[[noreturn]] void runUntilKilled(const test::ProgramFolder& folder, bool afterCommit) {
     const AlarmRow alarm{
         3,  "silent", "active-unacknowledged", 0, "2026-03-04 05:00:00", "2026-03-04 05:00:00",
         "", ""};
-    // In the false case the child dies while another connection still holds the lock, so row "a"
-    // and the alarm exist only in the spool. In the true case the lock is released first, and "b"
-    // is written under a hook that kills the child at the first step the writer reports.
-    for (const bool afterCommit : {false, true}) {
-        SCOPED_TRACE(afterCommit ? "killed after the commit" : "killed during the outage");
-        test::ProgramFolder folder;
-        // Forking keeps the kill inside the child, and the parent then plays the restarted program
-        // on the same folder.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            HistoryWriter writer(folder.databasePath(), 100);
-            {
-                Database holder(folder.databasePath());
-                // This transaction blocks the writer until the end of the block destroys the
-                // holder, which simulates the outage.
-                holder.exec("BEGIN IMMEDIATE"); // another writer holds the database
-                writer.writeJournal({event("05:00:00", "a")}, {alarm});
-                writer.waitIdle(10s);
-            }
-            if (afterCommit) {
-                writer.reached = [](HistoryWriter::Step) { ::kill(::getpid(), SIGKILL); };
-                writer.writeJournal({event("05:01:00", "b")}, {});
-                writer.waitIdle(10s);
-            }
+    HistoryWriter writer(folder.databasePath(), kBusyTimeoutMs);
+    {
+        Database holder(folder.databasePath());
+        // This transaction blocks the writer until the end of the block destroys the holder,
+        // which simulates the outage.
+        holder.exec("BEGIN IMMEDIATE"); // another writer holds the database
+        writer.writeJournal({event("05:00:00", "a")}, {alarm});
+        writer.waitIdle(10s);
+        if (!afterCommit)
             ::kill(::getpid(), SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    }
+    writer.reached = [](HistoryWriter::Step) { ::kill(::getpid(), SIGKILL); };
+    writer.writeJournal({event("05:01:00", "b")}, {});
+    writer.waitIdle(10s);
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
+TEST(EventSpool, RowsOutliveAKillDuringTheOutageAndAfterTheirCommitAndGoInOnce) {
+    KilledStation stations[] = {{.afterCommit = false}, {.afterCommit = true}};
+    // Forking keeps the kill inside the child, and the parent then plays the restarted program
+    // on the same folder. Both children run at once, so their outages pass together.
+    for (KilledStation& station : stations) {
+        station.child = ::fork();
+        if (station.child == 0)
+            runUntilKilled(station.folder, station.afterCommit);
+    }
+    // Both are reaped before any check can end the test and remove their folders.
+    for (KilledStation& station : stations)
+        EXPECT_EQ(::waitpid(station.child, &station.status, 0), station.child);
+
+    for (const KilledStation& station : stations) {
+        SCOPED_TRACE(station.afterCommit ? "killed after the commit" : "killed during the outage");
+        const test::ProgramFolder& folder = station.folder;
         // This proves the child died by the kill rather than getting past its writes in some other
         // way.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(station.status));
         ASSERT_TRUE(std::filesystem::exists(folder.databasePath() + "-events.csv"));
 
         // writePending replays whatever the spool still holds before new rows are added, so "c"
@@ -89,11 +111,12 @@
         restarted.writeJournal({event("05:02:00", "c")}, {});
         ASSERT_TRUE(restarted.flush(10s));
         std::vector<std::string> expected{"2026-03-04 05:00:00 a"};
-        if (afterCommit)
+        if (station.afterCommit)
             expected.push_back("2026-03-04 05:01:00 b");
         expected.push_back("2026-03-04 05:02:00 c");
-        EXPECT_EQ(journal(folder), expected);
-        EXPECT_EQ(alarms(folder), 1);
+        Database db(folder.databasePath());
+        EXPECT_EQ(journal(db), expected);
+        EXPECT_EQ(alarms(db), 1);
         // The spool file is removed once everything it held is in the database.
         EXPECT_FALSE(std::filesystem::exists(folder.databasePath() + "-events.csv"));
     }
@@ -103,7 +126,7 @@
 // between them; once an append succeeds and the database is back, each goes in once.
 TEST(EventSpool, RowsWhoseAppendFailedGoInOnceInTheirOrder) {
     test::ProgramFolder folder;
-    HistoryWriter writer(folder.databasePath(), 100);
+    HistoryWriter writer(folder.databasePath(), kBusyTimeoutMs);
     {
         Database holder(folder.databasePath());
         holder.exec("BEGIN IMMEDIATE");
@@ -129,7 +152,8 @@
     // Once the lock is gone, all four rows must go in once, in the order they were written.
     writer.writeJournal({event("05:03:00", "d")}, {});
     ASSERT_TRUE(writer.flush(10s));
-    EXPECT_EQ(journal(folder),
+    Database db(folder.databasePath());
+    EXPECT_EQ(journal(db),
               (std::vector<std::string>{"2026-03-04 05:00:00 a", "2026-03-04 05:01:00 b",
                                         "2026-03-04 05:02:00 c", "2026-03-04 05:03:00 d"}));
 }
